When the tray icon loses its bus name after it has been registered, for instance because the bus connection closes, it still counts as registered. The reason given also says that the name could not be obtained, although it was held until then. A registration still awaiting its answer at that moment can even mark the icon as registered after the failure.

A failure should be final. By the time it is reported, the icon must no longer count as registered or be offered on the bus, and nothing that arrives later may bring it back. The reason should distinguish a name that was lost from one never obtained.

The flag `registered_` becomes true when the watcher answers the registration call without an error, and `fail_once` does not touch it. All `fail_once` does is take the stored callback out of `failed_` and run it. That is enough when the failure comes before anything has succeeded, but the lost callback given to `ownership_` can also run later. GLib calls it when a name is refused at the start, and again when a name that was held goes away, which includes the connection being closed.

Take an item named `org.kde.StatusNotifierItem-4711-1` that has been accepted, and then let the connection close. Under the present lines the caller gets "de busnaam org.kde.StatusNotifierItem-4711-1 is niet te krijgen", while `registered_` is still true. Both are wrong: the name was obtained, and no host can be showing the item any longer. With the new lines the flag is already false when the callback runs, and the text reads "de busnaam org.kde.StatusNotifierItem-4711-1 is verloren gegaan".

The second case is a matter of ordering. Suppose the name is acquired, the registration call is sent, and the name is lost before the answer arrives. The failure is reported, but the call is still pending, so an empty `error` arriving afterwards sets `registered_` to true on an icon that has already failed. Clearing the flag alone would not help here, because the late answer would set it again. The call itself has to be dropped. `PendingCall` is made for this: destroying it cancels the call, and a cancelled call's answer reaches nobody.

The name needs the same treatment. A request for a taken name can stay queued on the bus, depending on the flags it was made with, so the acquired callback could run after the lost one and register an item whose failure has already been reported. A watcher's error is not always a clean refusal either. A call that times out yields an error too, although the watcher may have taken the item in the meantime. Releasing the name on failure covers both: no later acquisition reaches this object, and a watcher that follows name owners sees the item leave.

So I make `fail_once` withdraw the item completely before it reports: clear the flag, drop the registration, release the name, then unexport the menu and the item. That is the order in which the destructor takes these members down, so no new teardown sequence has to be thought through. The alternative is a check at the top of each callback, for example on whether `failed_` is still set. That would spread the rule over several places, and it would misread an icon created with an empty `Failed` as one that has already failed. For the same reason the withdrawal stands outside the `if`, so it also happens when there is no callback to run.

The withdrawal has to come before `failed(reason)`, because that callback may destroy the object and no member may be touched after it. It also means that a caller asking `registered()` from inside the callback gets the right answer. `fail_once` can now destroy `ownership_` or `registration_` while one of their own callbacks is running. That is not a new demand, since a caller that drops the object from the callback already causes exactly this. Still, the way `NameOwnership` switches off its relay is worth checking once with this in mind. The `reason` string is a temporary in the calling lambda, not a member, so it survives the withdrawal.

To choose between the two texts I need to know whether the name was ever ours, and the present members already tell me. `registration_` is filled in `on_name_acquired`, so if it holds a value in the lost callback, the name had been granted. I read it before calling `fail_once`, which empties it. A separate flag would need a new member and would only repeat that information. The two sentences go into a small helper next to `item_bus_name`, and the text for a name that was never granted stays as it is.

For a caller, the differences are limited to the failure path. `registered()` is false from the moment a failure is reported, the name and the two exported objects are gone by then rather than at destruction, and a lost name has its own text. The failure is still reported at most once, because `failed_` is still exchanged for null, and the watcher's refusal keeps its wording. Calling `fail_once` a second time is harmless, since resetting an empty optional does nothing and an export's reset has to tolerate an empty state for its own destructor anyway.

Tests on a private bus should pin down four things. Closing the connection after a successful registration should give one report with the "verloren gegaan" text and `registered()` false inside the callback. Losing the name while the watcher withholds its answer should leave `registered()` false even after the answer is sent. A watcher that returns an error should find the item's name without an owner shortly afterwards, even if the test keeps the object alive. A name that is already taken should still produce "is niet te krijgen".

@@ -21,6 +21,16 @@
     return std::string(SNI_INTERFACE) + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+// Why the name is not ours. GLib reports a name that was never granted and one
+// that went later (the bus connection closed, say) through the same callback.
+std::string lost_name_reason(const std::string& name, bool was_owned)
+{
+    if (was_owned) {
+        return "de busnaam " + name + " is verloren gegaan";
+    }
+    return "de busnaam " + name + " is niet te krijgen";
+}
+
 } // namespace
 
 Result<std::unique_ptr<SniTray>> SniTray::create(GDBusConnection* bus, const IconLook& look,
@@ -35,7 +45,11 @@
     // name appears.
     tray->ownership_.emplace(
         bus, tray->name_, [t = tray.get()] { t->on_name_acquired(); },
-        [t = tray.get()] { t->fail_once("de busnaam " + t->name_ + " is niet te krijgen"); });
+        [t = tray.get()] {
+            // Only a name that was granted has led to a registration.
+            const bool was_owned = t->registration_.has_value();
+            t->fail_once(lost_name_reason(t->name_, was_owned));
+        });
     return tray;
 }
 
@@ -47,7 +61,8 @@
 }
 
 // Members go in reverse: the registration call is cancelled, the name
-// released, then both objects unexported.
+// released, then both objects unexported. After a failure fail_once has done
+// all of that already, in the same order.
 SniTray::~SniTray() = default;
 
 Status SniTray::export_objects()
@@ -68,19 +83,30 @@
 
 void SniTray::on_name_acquired()
 {
+    // Kept after the answer too: the lost callback tells by it that the name
+    // was ours.
     registration_.emplace(bus_.get(), REGISTER_ITEM, g_variant_new("(s)", name_.c_str()),
                           [this](const std::string& error) {
                               if (!error.empty()) {
                                   fail_once("de StatusNotifierWatcher weigert het pictogram: " + error);
                                   return;
                               }
+                              // Never after a failure: fail_once cancels this call.
                               registered_ = true;
                           });
 }
 
-// The callback may drop this object: nothing after it.
+// A failure is final: the item is withdrawn from the bus before it is
+// reported, so that neither a late answer of the watcher nor a name granted
+// after all can bring the icon back behind the caller's back.
 void SniTray::fail_once(const std::string& reason)
 {
+    registered_ = false;
+    registration_.reset();
+    ownership_.reset();
+    menu_export_.reset();
+    item_export_.reset();
+    // The callback may drop this object: nothing after it.
     if (Failed failed = std::exchange(failed_, nullptr)) {
         failed(reason);
     }
